The radplay output tests cover failed runs, and successful runs that keep permission bits or use a name of the longest length, without ever asking for named temporary files. On a machine whose file system allows unnamed ones, a temporary file left behind after a failure would therefore go unnoticed. Those same failures and successes should be checked with named temporary files as well as in the default way. The tests should also show that a user's own hidden files beside an output survive a successful run, even one whose name looks like a temporary file's. What is checked today must stay checked.

The failure test builds an environment for each case from `c.full` alone. A full-disk case gets the entry from `scratch::FullDiskEnvironment(4096)`, and any other case gets an empty vector. The success test passes no environment at all. So in both tests the file system under the temporary folder decides how radplay holds an unfinished file. The interrupted-run test is different, because it sets `KIT_FILE_FAULTS=named` explicitly.

That choice matters because the kit has two ways to hold an unfinished file. Where the file system allows it, the temporary file has no name, so a failed run has no directory entry to clean up. Otherwise the file gets a name beside the target, and some code has to remove it on each failure path. The check `EXPECT_EQ(folder.Names(), names)` is the one that would catch a forgotten removal, but it has little to catch while the file is unnamed.

The full-disk case shows the difference in values. With `c.full` true, the present lines give `KIT_FILE_FAULTS=space=4096`. The new lines give the same string for the default run and `KIT_FILE_FAULTS=space=4096,named` for the second run. With `c.full` false, the present lines give an empty vector. The new lines again give an empty vector by default, and a single entry `KIT_FILE_FAULTS=named` for the second run.

The two faults have to share one entry. The hook reads a single variable holding a comma-separated list, so two separate `KIT_FILE_FAULTS` entries would leave it unclear which one counts. I therefore put the composition into one small function, `Faults`, which appends `,named` to the full-disk entry when both are wanted. It still uses `scratch::FullDiskEnvironment` for the space part, so the spelling of that fault stays in the shared helper.

I prefer an enum, `Temporaries`, to a second `bool`. The function already takes `full`, and a call with two bare booleans says nothing to a reader. `Faults(Temporaries::kNamed)` explains itself, which also makes it a good replacement for the literal in the interrupted-run test. That test receives exactly the vector it has now, one entry with the value `KIT_FILE_FAULTS=named`.

For the failures I turn the body of the test into a function, `CheckFailures`, that takes the way as a parameter, and I call it from two tests. The table of cases is long, and another loop around it would push the whole body one level deeper for no gain. Two tests also mean that a failure which appears with named files alone is reported under its own test name. `FailuresChangeNoFile` keeps its name and still runs the default way, so a filter that selects it works as before. The `ASSERT_EQ` on the symbolic link is still legal, because the function returns `void`.

A parameterised suite is the other obvious route. GoogleTest lists a `TEST_P` test under an instantiation prefix and a parameter suffix, so the failure and success tests would have to become fixture tests with other names. That changes test names for little benefit, and a plain function does the same work.

The success test is short, so a loop over both ways suits it better. Each pass makes its own `folder` and `logs`, so the second pass starts again from a `k.log` with mode 0640 and does not inherit the result of the first. A `SCOPED_TRACE` names the way in any failure message. The assertions themselves stay as they are, including the exact success line and the 0640 check.

The longest name is the interesting input there. `longest` is 255 characters, and a temporary name made by adding a tag to it would not fit where names end at 255 bytes. The kit is documented to shorten the name in that case, so the run should still exit with 0 and leave `longest`, `k.log` and `k.wav` in the folder. Today this run checks the shortening only if the file system happens to refuse unnamed files. With the named way forced, the temporary file for `longest` has to fit the folder too.

Named temporaries bring one more duty. Creating an output first removes what a killed run left for the same target, and the kit recognises its own leftovers by a mark as well as by the name. A user's file without the mark must therefore stay. I add a test with two such files beside `k.wav`: `.k.wav.backup`, and `.k.wav.trb-kit-temporary.a1B2c3`, which has the full form of a temporary name. The second is the one that matters, since a cleanup that trusted the name alone would delete it. On a file system without extended attributes the expectation is the same, because nothing is then treated as a leftover.

That test runs both ways, because the cleanup happens at creation whichever kind of file follows. It checks the content of both files as well as the folder listing, so a file that was overwritten in place would show up too. The listing is sorted and a dot sorts before a letter, so the expected order is the backup, the lookalike, then `k.wav`.

One limit remains, and I state it in the comment on the enum: `kUnnamed` forces nothing. If the temporary folder is on a file system that refuses unnamed files, the default runs use named ones as well, and the two ways coincide. The expectations still hold there, since none of them depends on which way was taken. I expect the error texts to be the same in both ways, because the reasons in the table come from the arguments, the module, the target or the disk and not from the temporary file. Each way is therefore held to the same table, with no separate expectations.

@@ -28,7 +28,25 @@
   return scratch::Run(args, logs, environment);
 }
 
-TEST(RadplayOutputs, FailuresChangeNoFile) {
+// How a run holds its unfinished files: without a name where the file system
+// allows that (nothing is forced), or always under a temporary name beside
+// the target (the fault hook's "named").
+enum class Temporaries { kUnnamed, kNamed };
+constexpr Temporaries kBothWays[] = {Temporaries::kUnnamed, Temporaries::kNamed};
+
+// The environment entries for such a run, with 4 KiB free on the disk if
+// `full`. The hook reads one variable, so both faults go into one entry.
+std::vector<std::string> Faults(Temporaries temporaries, bool full = false) {
+  const bool named = temporaries == Temporaries::kNamed;
+  if (full) return {scratch::FullDiskEnvironment(4096) + (named ? ",named" : "")};
+  if (named) return {"KIT_FILE_FAULTS=named"};
+  return {};
+}
+
+// Runs every failing case with its unfinished files held as `temporaries`
+// says: the exit code and the reason are the case's, and the folder is left
+// as it was.
+void CheckFailures(Temporaries temporaries) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -136,9 +154,7 @@
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(scratch::InFolder(a, folder));
-    const scratch::Outcome run = RadPlay(
-        args, logs,
-        c.full ? std::vector{scratch::FullDiskEnvironment(4096)} : std::vector<std::string>{});
+    const scratch::Outcome run = RadPlay(args, logs, Faults(temporaries, c.full));
 
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, "");
@@ -155,23 +171,50 @@
   }
 }
 
+TEST(RadplayOutputs, FailuresChangeNoFile) { CheckFailures(Temporaries::kUnnamed); }
+
+// The same where a failed run has named temporary files to remove.
+TEST(RadplayOutputs, FailuresLeaveNoNamedTemporaries) { CheckFailures(Temporaries::kNamed); }
+
 // The other side: a run that succeeds replaces the files, keeping their
 // permission bits, and says how long it played; a name as long as the
-// folder allows is written too.
+// folder allows is written too, also when its temporary file needs a name.
 TEST(RadplayOutputs, SuccessReplacesTheFiles) {
-  scratch::Folder folder("radplay-ok");
-  scratch::Folder logs("radplay-logs");
-  scratch::MakeFile(folder / "k.log", "earlier log\n", 0640);
-  const std::string longest(255, 'e');
-  const scratch::Outcome run = RadPlay({"--ticks", "10", "--log", folder / "k.log", "--wav",
-                                        folder / "k.wav", "--vgm", folder / longest},
-                                       logs);
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "radplay: the built-in song: 10 ticks (0.5 s)\n");
-  EXPECT_EQ(scratch::ReadFile(folder / "k.log").rfind("0 20 00\n", 0), 0u);
-  EXPECT_EQ(scratch::ModeOf(folder / "k.log"), 0640u);
-  EXPECT_EQ(scratch::ReadFile(folder / longest).rfind("Vgm ", 0), 0u);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{longest, "k.log", "k.wav"}));
+  for (Temporaries temporaries : kBothWays) {
+    SCOPED_TRACE(temporaries == Temporaries::kNamed ? "named" : "unnamed");
+    scratch::Folder folder("radplay-ok");
+    scratch::Folder logs("radplay-logs");
+    scratch::MakeFile(folder / "k.log", "earlier log\n", 0640);
+    const std::string longest(255, 'e');
+    const scratch::Outcome run = RadPlay({"--ticks", "10", "--log", folder / "k.log", "--wav",
+                                          folder / "k.wav", "--vgm", folder / longest},
+                                         logs, Faults(temporaries));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "radplay: the built-in song: 10 ticks (0.5 s)\n");
+    EXPECT_EQ(scratch::ReadFile(folder / "k.log").rfind("0 20 00\n", 0), 0u);
+    EXPECT_EQ(scratch::ModeOf(folder / "k.log"), 0640u);
+    EXPECT_EQ(scratch::ReadFile(folder / longest).rfind("Vgm ", 0), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{longest, "k.log", "k.wav"}));
+  }
+}
+
+// A user's hidden files beside an output stay, also one whose name has the
+// form of a temporary name: without the kit's mark it is no leftover.
+TEST(RadplayOutputs, UsersHiddenFilesStay) {
+  const std::vector<std::string> users = {".k.wav.backup", ".k.wav.trb-kit-temporary.a1B2c3"};
+  for (Temporaries temporaries : kBothWays) {
+    SCOPED_TRACE(temporaries == Temporaries::kNamed ? "named" : "unnamed");
+    scratch::Folder folder("radplay-hidden");
+    scratch::Folder logs("radplay-logs");
+    for (const std::string& name : users) scratch::MakeFile(folder / name, "mine: " + name);
+    const scratch::Outcome run =
+        RadPlay({"--ticks", "10", "--wav", folder / "k.wav"}, logs, Faults(temporaries));
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const std::string& name : users) {
+      EXPECT_EQ(scratch::ReadFile(folder / name), "mine: " + name);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{users[0], users[1], "k.wav"}));
+  }
 }
 
 // An output that names a descriptor is written through: the log into
@@ -208,7 +251,7 @@
 // temporary files before it dies of the signal; after SIGKILL the next run
 // to the same files removes what was left.
 TEST(RadplayOutputs, InterruptedRunsLeaveNothing) {
-  const std::vector<std::string> named = {"KIT_FILE_FAULTS=named"};
+  const std::vector<std::string> named = Faults(Temporaries::kNamed);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
     scratch::Folder folder("radplay-signal");
